The taiyaki scenarios grade a bake only by its stored degree and penalty. The well-done window of 0.6 to 0.85 of the timer stands in a comment, while the check on the reported bake time accepts any positive number. The scenarios should tie underdone, well-done and burnt cakes to how far the bake clock ran. They should also show that a second hold heats on from where the clock cooled to, and that careless cakes are still cut and served. Without this, a drifting clock or mark could go unnoticed. Game behaviour stays as it is.

The weakness shows most clearly in the first scenario. Its comment says that the seconds in the `um_g_open_mould` event lie inside the well-done window, 0.6 to 0.85 of the timer for record 1. The assertion beneath it is `EXPECT_GT(seconds, 0.0f)`. The comment makes a claim that the test does not check.

The numbers make the gap plain. Suppose the timer is 10 seconds long and the event reports 2 seconds. The present check passes, because 2 is greater than 0. With the window applied, the lower bound is 6 seconds less one frame, about 5.98, so 2 fails. A report of 7 seconds passes under both, since the upper bound is 8.5 seconds plus one frame.

The careless scenario has a similar hole. It expects degree 0 for `earlyRelease` and degree 2 for `freezeToLimit`, a penalty of 1 and two stars. It never looks at the clock that should have led to those degrees. A wrong clock paired with equally wrong marks would still give the right degrees.

The length of the timer lives on the level's `GameManager` as `openMouldMaxTimer`, and the running clock is `openMouldTimer`. After `Autoplay` returns, the level that was played has been left, so reading them at that point is unreliable. They have to be sampled while the phase is `GamePhase::Freezing`. The shared test kit steps a player only until a condition holds, and its `Autoplay` offers no hook per tick, so this fixture needs its own stepping function that notes the clock after each tick.

The log keeps three numbers: the timer's length, the highest reading, and the largest fall from the highest reading so far. I use the highest reading rather than the last one because the clock runs back while the finger is up. The peak is therefore the value that says how far the cake was heated, even if a few cooling ticks follow a release. Readings outside the bake phase are ignored, so a clock that is reset after opening cannot disturb the log.

I considered comparing the clock with `openMouldPerfectValue` and `openMouldFailValue` on the controller. Their names and the data suggest fractions of the timer, but whether the controller stores them as fractions or as seconds still has to be checked. Taking both sides from the game would also let a shift in the marks move the expectation with it. The window written in the comment is an independent statement of what record 1 should do, so I turn those two figures into constants of the fixture.

The lower bound allows one frame of 1/60 second. A release is pushed before a tick and handled during it, so the last reading seen in the bake phase may be one frame behind the moment of release. The underdone case needs no such allowance, because the player's option promises a release before the perfect mark. Its peak must lie below 0.6 of the timer, and the log must show that the clock fell at least once, since that option also lets go early the first time.

For the burnt case I require a peak beyond 0.85 of the timer. The scenario that moves the burnt mark to 1.0 gets the same requirement. Today it expects degree 1 after holding to the limit, and a player that let go at 0.7 by mistake would satisfy it too. With the peak checked, the degree of 1 is shown to come from the changed mark and not from an ordinary well-done bake.

The cooling scenario holds for one second, lets go and waits until the clock is at or below zero. It says that a release before the front-good mark only pauses, but it never presses again. A press that restarted the clock from zero would pass unnoticed. I want a separate scenario with a hold of 0.6 seconds, a wait of 0.2 and a second hold of 0.4. If cooling runs at the speed of heating, the readings are roughly 0.6, 0.4 and 0.8, give or take a few frames. A restart from zero would leave the last reading near 0.4, below the first one.

Those hold times stay under the one second that the cooling scenario already shows to be short of the front-good mark, so neither release should open the mould. I compare the readings only with each other and with zero, because the script spends some ticks between commands. The marker's distance from `originX` must follow the same order. I take the absolute distance because the bar may run in either direction, which the cooling scenario already allows for with its `min` and `max`. Afterwards the built-in player takes over and must still finish with a well-done cake.

The cut and the serving are checked only for the default player at present. The crust probably depends on the degree, while the halves and their shared section should not. The conditions for a cake being cut and being on the plate become shared predicates, and the basic checks on the halves become one shared expectation. The existing cut scenario keeps its checks on positions, texture format and the filling's colour. For the careless cakes I check the names, the hidden whole cake, the single cut, the common cut face and the plate, but not the colours.

The loop that plays a level to its end is written out by hand in the cut, reward and over-pour scenarios. All three can use the new stepping function. The over-pour scenario then also states that a pour held too long leaves the bake well done. The reward scenario states degree 1 and no penalty, which fits its three stars, since a penalty of 1 costs the cooking star in the careless case. I do not apply the 0.6 to 0.85 window to the reward level, because those figures are given for record 1 and its cake comes from record 6.

The clock checks need care with an empty log. If the bake phase were never sampled, a peak of zero would count as underdone. The careless scenario therefore first requires a positive peak, and the share of an empty log is defined as zero instead of dividing by zero. For a well-done bake the positive timer length is asserted before the bounds are compared, since an empty log would otherwise satisfy both of them.

Nothing outside these scenarios has to change. The fixture relies on public members of the controller, and the player is stepped with `BeforeTick` followed by `Tick`, as the existing loops do. Two standard headers come in for `std::max` and `std::abs`. The risk that remains is the assumption that the event reports the bake clock without coarse rounding. The existing comment says that the reported seconds lie inside the window, so I take it at its word and let the check hold the game to it.

@@ -2,6 +2,8 @@
 // mould, pours batter, filling and batter, holds to heat and lets go; the checks read the phases, the
 // persisted outcome, the design events and what lies on the plate.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -72,13 +74,83 @@
     static int Degree() { return store().GetInt(G::SNAPPER_BAKE_DEGREE, -1); }
     static float Penalty() { return store().GetFloat(G::GAME_CUR_CUIPI_SCORE, -1); }
 
+    // The well-done window of bake record 1, in shares of the timer.
+    static constexpr float kWellDoneFrom = 0.6f, kWellDoneTo = 0.85f;
+    static constexpr float kFrame = 1 / 60.0f;
+    // What the bake's clock did while the mould lay on the cooktop.
+    struct BakeLog {
+        float limit = 0;   // the length of the timer in seconds
+        float peak = 0;    // the most the clock showed
+        float fallen = 0;  // the most it ran back from its peak so far
+        float Share() const { return limit > 0 ? peak / limit : 0; }
+    };
+    // Notes the clock after a tick; outside the bake the log stays as it is.
+    static void NoteBake(BakeLog& log) {
+        if (!IsBaking()) return;
+        const GameManager& gm = *GameSession::Level();
+        log.limit = gm.openMouldMaxTimer;
+        log.peak = std::max(log.peak, gm.openMouldTimer);
+        log.fallen = std::max(log.fallen, log.peak - gm.openMouldTimer);
+    }
+    // Steps the built-in player until it stops, noting the bake on the way.
+    AutoPlayer::Status PlayToEnd(AutoPlayer& player, BakeLog* log = nullptr) {
+        AutoPlayer::Status status;
+        while ((status = player.BeforeTick()) == AutoPlayer::Status::Running) {
+            session->Tick();
+            if (log) NoteBake(*log);
+        }
+        return status;
+    }
+    // Degree, penalty and clock agree on a well-done cake of bake record 1. The last reading of the
+    // bake may be a frame behind the release.
+    static void ExpectWellDone(const BakeLog& bake) {
+        EXPECT_EQ(Degree(), 1);
+        EXPECT_EQ(Penalty(), 0.0f);
+        ASSERT_GT(bake.limit, 0.0f) << "the bake was never seen";
+        EXPECT_GE(bake.peak, kWellDoneFrom * bake.limit - kFrame);
+        EXPECT_LE(bake.peak, kWellDoneTo * bake.limit);
+    }
+
+    static bool IsBaking() {
+        GameManager* gm = GameSession::Level();
+        return gm && gm->gp == GamePhase::Freezing;
+    }
+    static bool IsCut() {
+        GameManager* gm = GameSession::Level();
+        return gm && gm->curSnapperHead && gm->curSnapperTail;
+    }
+    // The plate carries the halves.
+    static bool IsServed() {
+        GameManager* gm = GameSession::Level();
+        return gm && gm->curSnapperHead && gm->curSnapperHead->transform().parent() &&
+               gm->curSnapperHead->transform().parent()->gameObject()->name() == "bottomPad";
+    }
+    // How far the bake's marker stands from its start, whichever way the bar runs.
+    static float MarkerWay() {
+        CooktopSetting& cooktop = *GameScene::instance->GetCooktop();
+        return std::abs(cooktop.bakeProgress->transform().localPosition().x - cooktop.originX);
+    }
+    // The picture on the cut face of a half.
+    static auto CutFace(GameObject* half) { return half->GetComponent<Renderer>()->GetMaterial(1)->mainTexture(); }
+    // One cut hid the whole cake and left two halves that show the same section.
+    static void ExpectCutInHalves(GameManager& gm) {
+        EXPECT_EQ(gm._sliceId, 1);
+        EXPECT_EQ(gm.curSnapperHead->name(), "Head");
+        EXPECT_EQ(gm.curSnapperTail->name(), "Tail");
+        EXPECT_FALSE(gm.curSnapperBake->activeSelf()) << "the whole cake gives way to its halves";
+        EXPECT_NE(CutFace(gm.curSnapperHead.get()), nullptr);
+        EXPECT_EQ(CutFace(gm.curSnapperHead.get()), CutFace(gm.curSnapperTail.get()));
+    }
+
     std::string shippedData;
 };
 
 TEST_F(TaiyakiScenario, ATaiyakiLevelIsPouredBakedCutAndServed) {
     BeginAtLevel(12);  // the first taiyaki of the shipped data: record 1, ClassicBatter and RedBean
-    std::vector<LevelReport> reports;
-    ASSERT_EQ(Autoplay({.levels = 1}, &reports), AutoPlayer::Status::Done) << failure;
+    AutoPlayer player(*session, {.levels = 1});
+    BakeLog bake;
+    ASSERT_EQ(PlayToEnd(player, &bake), AutoPlayer::Status::Done) << player.failure();
+    const std::vector<LevelReport>& reports = player.reports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].food, "SnapperBake");
     EXPECT_EQ(reports[0].stars, 3);
@@ -100,8 +172,7 @@
 
     EXPECT_EQ(store().GetString(G::SNAPPER_BAKE_TASTE_OUT), "ClassicBatter");
     EXPECT_EQ(store().GetString(G::SNAPPER_BAKE_TASTE_IN), "RedBean");
-    EXPECT_EQ(Degree(), 1);
-    EXPECT_EQ(Penalty(), 0.0f);
+    ExpectWellDone(bake);
     EXPECT_EQ(store().GetInt(G::FOOD_PROCEPURAL_INDEX, -1), 0) << "Model21's section type";
     EXPECT_EQ(EventValues("um_area_taste"), (std::vector<std::string>{"Level_12_True", "Level_12_True",
                                                                       "Level_12_True"}));
@@ -116,46 +187,50 @@
     EXPECT_FALSE(params.contains("um_g_event_status")) << "the taiyaki's event is the bake time's";
     const float seconds = std::strtof(params["um_g_snapper_bake_time"].get<std::string>().c_str(), nullptr);
     EXPECT_GT(seconds, 0.0f);
+    EXPECT_GE(seconds, kWellDoneFrom * bake.limit - kFrame);
+    EXPECT_LE(seconds, kWellDoneTo * bake.limit + kFrame);
     EXPECT_EQ(Events("um_open_mould"), 1);
 }
 
 TEST_F(TaiyakiScenario, TheCutLeavesAHeadAndATailShowingTheFillingOnThePlate) {
     BeginAtLevel(12);
     AutoPlayer player(*session, {.levels = 1});
-    auto cut = [] {
-        GameManager* gm = GameSession::Level();
-        return gm && gm->curSnapperHead && gm->curSnapperTail;
-    };
-    ASSERT_TRUE(PlayUntil(player, cut, kStepSeconds)) << player.failure();
+    ASSERT_TRUE(PlayUntil(player, IsCut, kStepSeconds)) << player.failure();
     GameManager& gm = *GameSession::Level();
-    EXPECT_EQ(gm._sliceId, 1);
+    ExpectCutInHalves(gm);
     GameObject* head = gm.curSnapperHead.get();
     GameObject* tail = gm.curSnapperTail.get();
-    EXPECT_EQ(head->name(), "Head");
-    EXPECT_EQ(tail->name(), "Tail");
-    EXPECT_FALSE(gm.curSnapperBake->activeSelf()) << "the whole cake gives way to its halves";
     // Left and right of the player's line of sight: the head towards +x, the tail towards -x.
     EXPECT_GT(head->GetComponent<Renderer>()->bounds().center.x, tail->GetComponent<Renderer>()->bounds().center.x);
     // Both cut faces show the section painted from the batter and the filling.
-    auto face = [](GameObject* half) { return half->GetComponent<Renderer>()->GetMaterial(1)->mainTexture(); };
-    ASSERT_NE(face(head), nullptr);
-    EXPECT_EQ(face(head), face(tail));
-    EXPECT_EQ(face(head)->format(), TextureFormat::RGB24);
+    const auto face = CutFace(head);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->format(), TextureFormat::RGB24);
     const Color32 filling = Color32::FromColor(Color(0x8C / 255.0f, 0x3A / 255.0f, 0x34 / 255.0f));  // RedBean
-    EXPECT_EQ(face(head)->GetPixel32(face(head)->width() / 2, face(head)->height() / 2 + 4), filling);
+    EXPECT_EQ(face->GetPixel32(face->width() / 2, face->height() / 2 + 4), filling);
 
     // The plate carries both halves to the guest, the knife left behind.
-    auto served = [] {
-        GameManager* gm = GameSession::Level();
-        return gm && gm->curSnapperHead && gm->curSnapperHead->transform().parent() &&
-               gm->curSnapperHead->transform().parent()->gameObject()->name() == "bottomPad";
-    };
-    ASSERT_TRUE(PlayUntil(player, served, kStepSeconds)) << player.failure();
+    ASSERT_TRUE(PlayUntil(player, IsServed, kStepSeconds)) << player.failure();
     Transform& pad = GameScene::instance->bottomPad->transform();
     EXPECT_EQ(tail->transform().parent(), &pad);
-    AutoPlayer::Status status;
-    while ((status = player.BeforeTick()) == AutoPlayer::Status::Running) session->Tick();
-    EXPECT_EQ(status, AutoPlayer::Status::Done) << player.failure();
+    EXPECT_EQ(PlayToEnd(player), AutoPlayer::Status::Done) << player.failure();
+}
+
+TEST_F(TaiyakiScenario, AnUnderdoneAndABurntCakeAreCutAndServedToo) {
+    for (const AutoPlayOptions& options : {AutoPlayOptions{.levels = 1, .earlyRelease = true},
+                                           AutoPlayOptions{.levels = 1, .freezeToLimit = true}}) {
+        SCOPED_TRACE(options.earlyRelease ? "underdone" : "burnt");
+        BeginAtLevel(12);
+        AutoPlayer player(*session, options);
+        // The careless player takes longer over its pours and its bake: the kit's own time limit.
+        ASSERT_TRUE(PlayUntil(player, IsCut)) << player.failure();
+        GameManager& gm = *GameSession::Level();
+        ExpectCutInHalves(gm);
+        GameObject* tail = gm.curSnapperTail.get();
+        ASSERT_TRUE(PlayUntil(player, IsServed)) << player.failure();
+        EXPECT_EQ(tail->transform().parent(), &GameScene::instance->bottomPad->transform());
+        EXPECT_EQ(PlayToEnd(player), AutoPlayer::Status::Done) << player.failure();
+    }
 }
 
 TEST_F(TaiyakiScenario, TheCutFindsTheCakeUnderItsRayAndLeavesTheTailAndTheHeadAsChildrenOneAndTwo) {
@@ -192,11 +267,7 @@
 TEST_F(TaiyakiScenario, TheBakeCoolsWithTheFingerUpAndItsMarkerStopsAtTheStart) {
     BeginAtLevel(12);
     AutoPlayer player(*session, {.levels = 1});
-    const auto baking = [] {
-        GameManager* gm = GameSession::Level();
-        return gm && gm->gp == GamePhase::Freezing;
-    };
-    ASSERT_TRUE(PlayUntil(player, baking, kStepSeconds)) << player.failure();
+    ASSERT_TRUE(PlayUntil(player, IsBaking, kStepSeconds)) << player.failure();
     // From here a script holds the heat for a second and lets go before the front-good mark.
     ScriptError error;
     auto commands = ParseScript("wait 0.2\ndown\nhold 1\nup\nwait 3\n", &error);
@@ -227,6 +298,31 @@
     EXPECT_FLOAT_EQ(cooktop.bakeProgress->transform().localPosition().x, cooktop.originX);
 }
 
+TEST_F(TaiyakiScenario, ASecondHoldHeatsOnFromWhereTheClockCooledTo) {
+    BeginAtLevel(12);
+    AutoPlayer player(*session, {.levels = 1});
+    ASSERT_TRUE(PlayUntil(player, IsBaking, kStepSeconds)) << player.failure();
+    GameManager& gm = *GameSession::Level();
+    // Two short holds with a pause too short to cool the first one off.
+    ASSERT_EQ(PlayScript("wait 0.2\ndown\nhold 0.6\nup\n"), 0) << failure;
+    const float first = gm.openMouldTimer, firstWay = MarkerWay();
+    ASSERT_EQ(PlayScript("wait 0.2\n"), 0) << failure;
+    const float cooled = gm.openMouldTimer, cooledWay = MarkerWay();
+    ASSERT_EQ(PlayScript("down\nhold 0.4\nup\n"), 0) << failure;
+    const float second = gm.openMouldTimer, secondWay = MarkerWay();
+    EXPECT_LT(cooled, first);
+    EXPECT_GT(cooled, 0.0f);
+    EXPECT_GT(second, first) << "the second hold goes on, it does not start over";
+    // The marker goes back and forth with the clock.
+    EXPECT_LT(cooledWay, firstWay);
+    EXPECT_GT(secondWay, firstWay);
+    EXPECT_TRUE(IsBaking()) << "both releases came before the front-good mark";
+    // The built-in player takes over the half-heated mould and bakes it well done.
+    BakeLog bake;
+    ASSERT_EQ(PlayToEnd(player, &bake), AutoPlayer::Status::Done) << player.failure();
+    ExpectWellDone(bake);
+}
+
 TEST_F(TaiyakiScenario, ARetryMidPourReplaysTheSameTaiyaki) {
     BeginAtLevel(12);
     ASSERT_TRUE(RunUntil("GamePhase_StartOpenMould", 10));
@@ -258,12 +354,22 @@
     };
     for (const Case& c : {Case{{.levels = 1, .earlyRelease = true}, 0}, Case{{.levels = 1, .freezeToLimit = true}, 2}}) {
         BeginAtLevel(12);
-        std::vector<LevelReport> reports;
-        ASSERT_EQ(Autoplay(c.options, &reports), AutoPlayer::Status::Done) << failure;
+        SCOPED_TRACE("degree " + std::to_string(c.degree));
+        AutoPlayer player(*session, c.options);
+        BakeLog bake;
+        ASSERT_EQ(PlayToEnd(player, &bake), AutoPlayer::Status::Done) << player.failure();
         EXPECT_EQ(Degree(), c.degree);
         EXPECT_EQ(Penalty(), 1.0f) << "no cooking star";
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].stars, 2);
+        ASSERT_EQ(player.reports().size(), 1u);
+        EXPECT_EQ(player.reports()[0].stars, 2);
+        // The clock tells the same story as the degree.
+        ASSERT_GT(bake.peak, 0.0f) << "the bake was never seen";
+        if (c.degree == 0) {
+            EXPECT_LT(bake.Share(), kWellDoneFrom);
+            EXPECT_GT(bake.fallen, 0.0f) << "the first release lets the mould cool";
+        } else {
+            EXPECT_GT(bake.Share(), kWellDoneTo);
+        }
     }
 }
 
@@ -286,9 +392,9 @@
         ASSERT_NE(batter, nullptr) << name;
         if (name != "SakuraBatter") EXPECT_EQ(batter->VIPname, 2) << name;
     }
-    AutoPlayer::Status status;
-    while ((status = player.BeforeTick()) == AutoPlayer::Status::Running) session->Tick();
-    ASSERT_EQ(status, AutoPlayer::Status::Done) << player.failure();
+    ASSERT_EQ(PlayToEnd(player), AutoPlayer::Status::Done) << player.failure();
+    EXPECT_EQ(Degree(), 1);
+    EXPECT_EQ(Penalty(), 0.0f) << "the guest's cake is well done";
     ASSERT_EQ(player.reports().size(), 1u);
     const LevelReport& report = player.reports()[0];
     EXPECT_TRUE(report.rewardLevel);
@@ -312,16 +418,20 @@
     EXPECT_EQ(gm.curEmitters.size(), 2u);
     for (FluidEmitter* emitter : gm.curEmitters) EXPECT_EQ(Object::Resolve(emitter->id()), emitter);
     EXPECT_EQ(gm.OPRS.size(), 2u);
-    AutoPlayer::Status status;
-    while ((status = player.BeforeTick()) == AutoPlayer::Status::Running) session->Tick();
-    EXPECT_EQ(status, AutoPlayer::Status::Done) << player.failure();
+    BakeLog bake;
+    ASSERT_EQ(PlayToEnd(player, &bake), AutoPlayer::Status::Done) << player.failure();
+    // Too much batter is the pour's fault, not the bake's.
+    ExpectWellDone(bake);
 }
 
 TEST_F(TaiyakiScenario, ABurntMarkAtTheFullBakeIsNeverReached) {
     BeginWithData(1, [](Json& data) {
         for (Json& limit : data["snapperBakeMouldLimits"]) limit["openMouldFailValue"] = 1.0;
     });
-    ASSERT_EQ(Autoplay({.levels = 1, .freezeToLimit = true}), AutoPlayer::Status::Done) << failure;
+    AutoPlayer player(*session, {.levels = 1, .freezeToLimit = true});
+    BakeLog bake;
+    ASSERT_EQ(PlayToEnd(player, &bake), AutoPlayer::Status::Done) << player.failure();
+    EXPECT_GT(bake.Share(), kWellDoneTo) << "heated past the shipped window";
     EXPECT_EQ(Degree(), 1) << "held to the end of the timer, still well done";
     EXPECT_EQ(Penalty(), 0.0f);
 }
